Reading a STEP element changes the step while the XML is still being read. If the document turns out to be damaged or cut off, readXml returns false, but the step has already lost its fade time, its wait time and possibly its fixture records. In addition, a FIXTUREDATAS element that sits inside an unknown child of STEP is loaded as the step's own data, although unknown elements are meant to be skipped. A failed read should leave the step's times and records as they were, and only a FIXTUREDATAS directly under STEP should count. Sound files must load as they do today.

readXml works directly on the members. It assigns m_fadeTime from the FADETIME attribute, calls normalize, assigns m_waitTime from WAITTIME, calls normalize again, and only then starts to walk the children. When it meets FIXTUREDATAS, it passes m_fixtureDatas itself to loadFixtureDatas. Whether the XML is sound becomes known only at the last line, which returns !reader.hasError(). By then the result can no longer undo anything, so a caller that receives false holds a step that is partly the old one and partly the damaged one.

A concrete case shows this. Take a step with a fade of 12 ticks and a wait of 25 ticks, which is 480 ms and 1000 ms at 40 ms per tick. It reads a STEP with FADETIME="5" and WAITTIME="50", and the document breaks off right after the opening FIXTUREDATAS tag. Today the function returns false and the step is left with 200 ms and 2000 ms, plus whatever loadFixtureDatas did to its table before the input ended. With the new order of work it also returns false, but the step still has 480 ms, 1000 ms and the records it had before.

The second problem is in the way unknown elements are skipped. The loop counts depth, but the test for the name FIXTUREDATAS runs on every start element, whatever depth is at that moment. For a STEP that contains an EXTRA element with a FIXTUREDATAS inside it, EXTRA raises depth to 1, and the inner FIXTUREDATAS is then loaded into the step as if it were a direct child. The comment there says that unknown elements are skipped, so this goes against the code's own intent. An element that a later version of the format adds could carry fixture data with a different meaning, and this reader would take it for the step's own values.

Both problems are in the same function, and both concern when a part of the element may reach the step. I therefore rewrite the reading as two phases. The first gathers the times and the records outside the step. The second moves them in, and it runs only after the STEP element has been walked without an error.

For the times this takes two local VEXTime values. ticksAttribute still produces them, so the upper limit on tick counts and the zero for a missing attribute stay. One normalize call after both assignments replaces the two calls of today. The first of those calls runs while the old wait time is still in place, and that wait is overwritten straight afterwards. The existing comment already says that the second call settles the final pair, so I expect the same times for a sound file. That expectation rests on normalize looking only at the two times, which is probably so but worth checking, because it is virtual.

The records need more care, because the table holds plain pointers and does not own them. Each path out of the function has to free exactly one set: the half-loaded records after a failure, or the step's former records after a success. I put this into a small class local to the file, FixtureDataDraft, whose destructor calls freeFixtureDataHash on whatever table it holds at that point. handOver swaps the two tables, so after a success the draft holds the old records and frees those. FixtureDataHash::swap also gives both tables a new stamp, so a reader that cached record pointers can see that they no longer stand.

The draft does not start empty. Today loadFixtureDatas receives the step's current table, and I do not want to rely on whether it clears that table first or adds to it. If it adds, starting from an empty table would silently drop records that survive today. A deep copy from copyFixtureDataHash gives the loader the same content in either case. A step that is freshly constructed for loading has an empty table, so the copy should cost next to nothing in the usual case.

The copy is made only when table() is first called. A STEP without a FIXTUREDATAS child therefore never starts the draft, handOver does nothing, and the step keeps the very same record objects, as it does today. If two FIXTUREDATAS elements stand side by side under STEP, both are loaded into the same draft one after the other, which matches the present loop loading both into the same member.

I considered a simpler way, which is to save the old times and a copy of the old table at the start and restore them on error. It would leave the step in a half-read state during the load, and it would need a copy of the records even for a STEP that brings none. Reading beside the step and swapping at the end avoids both, and the failure path then has nothing to restore.

For the walk itself, QXmlStreamReader already has what the depth counter imitates. readNextStartElement returns true at the next child and false at the end tag of STEP or on an error, while skipCurrentElement consumes an unknown child together with everything inside it. Because the name test now sees only direct children, the nested FIXTUREDATAS in the EXTRA example is skipped. The requirement on loadFixtureDatas does not change: it must still consume its own end tag, otherwise that tag would be taken for the end of STEP. I keep that remark in the comment.

The return value keeps its meaning: false when the reader has an error, true otherwise. What a caller can notice is limited to the state of the step after false, and to FIXTUREDATAS elements below an unknown child. The legacy project reader sets its times through setWaitTime, so that path is not affected. A caller that keeps a step after a failed read would now have its previous state instead of the fragments. For a new step that means the constructor's values, which I consider the more honest result.

In writeXml I add only a comment saying that the fixture data has to be a direct child of STEP, since the reader now depends on that position. The attributes and their order do not change, so the stored form stays the same. The comment at the top of the file also gains a sentence about failed reads.

Tests should pin down the truncated case with the values above, checking that readXml returns false, that both times are unchanged and that the step still holds its former records. A second test should read a STEP with a FIXTUREDATAS inside an unknown element and expect no records from it, followed by a direct FIXTUREDATAS that does load. A third should read a STEP without any FIXTUREDATAS into a step that already has records, and check that those record pointers stay the same. Running these under a leak checker would also confirm that the draft frees one table on each path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one step's fade time, wait time and fixture data within the limits its rack relies on, and
  * moves them to and from XML. The setters, the copy and the reader all pass their times through
- * normalize, while the fixture data is deep-copied and freed with the step.
+ * normalize, while the fixture data is deep-copied and freed with the step. A STEP element that
+ * cannot be read to its end leaves the step as it was.
  */
 #include "CStep.h"
 
@@ -26,6 +27,44 @@
     const qulonglong maxTicks = CStep::maxTimeMs / VEXTime::msecsPerTick;
     return VEXTime::fromEngineTicks(int(qMin(ticks, maxTicks)));
 }
+
+// The fixture data a STEP element brings, loaded beside the step's own table until the element is
+// known to be sound. Whichever records the draft holds in the end are freed with it: the loaded
+// ones after a failure, the step's former ones after handOver.
+class FixtureDataDraft
+{
+public:
+    explicit FixtureDataDraft(FixtureDataHash &target)
+        : m_target(target)
+    {
+    }
+    FixtureDataDraft(const FixtureDataDraft &) = delete;
+    FixtureDataDraft &operator=(const FixtureDataDraft &) = delete;
+    ~FixtureDataDraft() { freeFixtureDataHash(m_table); }
+
+    // Starts as a deep copy of the target, so that the loader finds what it would find there. The
+    // copy is made on the first call only: without any FIXTUREDATAS the target keeps its records.
+    FixtureDataHash &table()
+    {
+        if (!m_started) {
+            m_table = copyFixtureDataHash(m_target);
+            m_started = true;
+        }
+        return m_table;
+    }
+
+    // Gives the loaded records to the target and takes the target's old ones, to free them.
+    void handOver()
+    {
+        if (m_started)
+            m_target.swap(m_table);
+    }
+
+private:
+    FixtureDataHash &m_target;
+    FixtureDataHash m_table;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -98,30 +137,28 @@
 bool CStep::readXml(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    // A missing attribute gives zero here, not the constructor's 25 ticks. The wait is replaced
-    // next, so the second normalize settles the final pair.
-    m_fadeTime = ticksAttribute(attributes, QLatin1String("FADETIME"));
+    // A missing attribute gives zero here, not the constructor's 25 ticks; normalize settles the
+    // pair once both times are in place.
+    const VEXTime readFade = ticksAttribute(attributes, QLatin1String("FADETIME"));
+    const VEXTime readWait = ticksAttribute(attributes, QLatin1String("WAITTIME"));
+    FixtureDataDraft draft(m_fixtureDatas);
+    while (reader.readNextStartElement()) {
+        // Only a direct child of STEP is the step's own data. The loader has to consume its own
+        // end tag, or that tag would be taken for the end of STEP. Any other element is skipped
+        // with all it holds, a FIXTUREDATAS inside it included.
+        if (reader.name() == QLatin1String("FIXTUREDATAS"))
+            loadFixtureDatas(draft.table(), reader);
+        else
+            reader.skipCurrentElement();
+    }
+    // Nothing of the step has changed up to here, so damaged XML leaves it as it was.
+    if (reader.hasError())
+        return false;
+    m_fadeTime = readFade;
+    m_waitTime = readWait;
     normalize();
-    m_waitTime = ticksAttribute(attributes, QLatin1String("WAITTIME"));
-    normalize();
-    int depth = 0;
-    while (!reader.atEnd() && !reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // The loader has to consume its own end tag, or that tag would be taken for the end of
-            // STEP at depth 0. Unknown elements are skipped by counting: one nested in another
-            // takes depth to 2 and back to 0.
-            if (reader.name() == QLatin1String("FIXTUREDATAS"))
-                loadFixtureDatas(m_fixtureDatas, reader);
-            else
-                ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 0)
-                break; // the STEP end tag
-            --depth;
-        }
-    }
-    return !reader.hasError();
+    draft.handOver();
+    return true;
 }
 
 void CStep::writeXml(QXmlStreamWriter &writer) const
@@ -130,6 +167,7 @@
     // Times are stored as tick counts, the unit ticksAttribute expects.
     writeIntAttribute(writer, QStringLiteral("WAITTIME"), m_waitTime.ticks());
     writeIntAttribute(writer, QStringLiteral("FADETIME"), m_fadeTime.ticks());
+    // Has to stay a direct child of STEP: readXml skips fixture data nested any deeper.
     saveFixtureDatas(m_fixtureDatas, writer);
     writer.writeEndElement();
 }
